The physics benchmarks measure the play field at one size: 781 cells and 770 balls. A single size cannot show whether a cost grows with the number of colliders or stays fixed, yet moving the group root is meant to cost nothing per collider. We want the frame, the overlap queries, the one-row parent move and its bare Box2D counterpart also measured on fields from about a quarter to twice the real size. The size should be readable in the reported name. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The builder takes no parameters and lays out exactly 781 cells and 770 balls. The frame, query and parent-move benchmarks all go through it, and the bare row move constructs its baseline with the same two literals. So each number this program prints belongs to one field size.

That is a real gap, because the interesting claim is about growth. `Transform` documents that colliders below a physics group root are kept in the root's own frame, so moving the root costs nothing per collider. `BM_MoveParentAndStep` times such a move at distances of 0.01 and 0.58, but both run on the same field. If somebody breaks the grouping and the move becomes linear in the collider count, the result is merely a larger number, with nothing to say why.

The natural unit of size is the row. Cells come eleven to a row, and balls fill one row fewer than cells. If I pass a row count, both totals follow from it: `rows * 11` cells and `(rows - 1) * 11` balls. Passing two independent counts would also work, but it would allow layouts in which balls have no cell beneath them. I put the arithmetic in `cellCount` and `ballCount`, and a `static_assert` ties `kFieldRows`, which is 71, to 781 and 770, so the real field cannot drift unnoticed.

Two inputs make this concrete. Today there is no way to ask for 18 rows, and the builder always gives 781 and 770. With the parameter, 18 rows give 198 cells and 187 balls. The last cell has index 197, which is row 17 and column 10, so it lies at x = 3.515 and y = -4.06. With 142 rows the counts are 1562 and 1551, and with 71 they are the present ones.

The scene name needs some care. The builder registers its scene as "bench" each time, which is harmless while the lambda is always the same. Once the lambda captures `rows`, the result would depend on whether a second registration under the same name replaces the first, and on whether `Engine::reset` clears the registrations. Replacement is probably what happens, but I would rather not rest a measurement on it. If I put the row count into the name, each name always stands for one layout, and the question goes away.

The most direct route would be to give the existing benchmarks a size argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FrameWithFieldColliders` would turn into several differently named entries, and comparisons with saved results would lose their match. `BM_MoveParentAndStep` also already uses its argument for the distance. Instead, the shared bodies become helpers that take the row count. The existing benchmarks call them with `kFieldRows`, and separate benchmarks ending in `ByRows` call them with their argument.

For the sizes I choose 18, 36, 71 and 142 rows, which is about a quarter, a half, one and two times the real field. Including 71 repeats some work already measured by the existing entries, but it keeps each series complete in itself. `ArgName("rows")` makes the entries read as `rows:18` and so on, so nobody has to guess what the number means.

The overlap queries need one more decision. `BM_OverlapQueries770` runs one query per ball, and if the new series did the same, the number of queries would grow with the field. The total would rise even if a single query cost the same at every size. So the series keeps the queries fixed and changes only the field around them.

Which queries are fixed matters too. The smallest field has 17 rows of balls, and the bottom one lacks the neighbours below it that the larger fields have. A query of radius 0.5 reaches balls of radius 0.25 up to 0.75 away. Adjacent rows are 0.58 apart, and rows two apart are already 1.16 apart. Querying only the 16 top rows, which is 176 balls, therefore stays clear of that difference: row 15 can reach row 16, which exists in every field, and nothing further down. All four sizes should then return the same hits, and any difference in time comes from the colliders that are not hit.

The shot starts at y = -5. In the 18-row field the lowest cells are centred at -4.06, so it starts just below them, while in the larger fields it starts among the cells. With velocity (2, 18) it covers 0.36 upwards per 0.02 s step, and grouped colliders are documented as not pushing bodies, so it should leave through the top within a few dozen steps at any size. I accept this small difference at the start, since moving the shot would change the existing workload.

On the Box2D side, the row move with separate bodies is the useful contrast, because `moveAll` moves each body and its cost should grow with the count. I give it the same four sizes, so the two series can be read against each other. `BM_BareBox2DStep` stays as it is: its registered arguments 0 and 1 already carry another meaning, and the question here is about moving the field.

I also consider the library's complexity fitting, which could print an estimated growth class for each series. Four points with a fixed frame cost mixed in make a weak basis for such an estimate, and the fit adds summary entries of a different kind to the output. The four times per series, with the row count in each name, answer the question directly.

For checking, the compile-time assertion pins the real field's counts. Beyond that, a listing of the benchmarks should show the old names unchanged, including `BM_MoveParentAndStep/1` and `BM_MoveParentAndStep/58`, next to four entries for each new series. I would not assert on times, since they depend on the machine. What to look for is a parent-move series that stays nearly flat while the bare one climbs.

@@ -1,6 +1,9 @@
 // Physics costs of the play field's layout: 781 box cells and 770 ball circles under one
-// moving parent, against a bare Box2D world with the same shapes.
+// moving parent, against a bare Box2D world with the same shapes. The ByRows benchmarks repeat
+// the work on smaller and larger fields, to tell costs that grow with the field from fixed ones.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Camera.h"
@@ -14,35 +17,47 @@
 
 namespace {
 
+constexpr int kColumns = 11;
+/// Rows of cells in the play field itself. The ByRows benchmarks use 18, 36, 71 and 142 rows:
+/// about a quarter, a half, one and two times the field.
+constexpr int kFieldRows = 71;
+
+/// Colliders of a field with `rows` rows of cells; its last row holds no balls.
+constexpr int cellCount(int rows) { return rows * kColumns; }
+constexpr int ballCount(int rows) { return (rows - 1) * kColumns; }
+static_assert(cellCount(kFieldRows) == 781 && ballCount(kFieldRows) == 770);
+
 // Lays cells out row by row from the top, eleven to a row, with odd rows shifted 0.33 to the
 // right. For i = 12, row and column are both 1, so x = -3.515 + 0.67 + 0.33 = -2.515 and y = 5.8 -
 // 0.58 = 5.22.
 Vector3 cellPos(int i) {
-    int row = i / 11, col = i % 11;
+    int row = i / kColumns, col = i % kColumns;
     return {-3.515f + 0.67f * col + (row % 2 ? 0.33f : 0.0f), 5.8f - 0.58f * row, 0};
 }
 
-/// A scene with the field's colliders under "-Meshes" and one shot in flight.
-GameObject* buildField() {
+/// A scene with the colliders of a field of `rows` rows under "-Meshes" and one shot in flight.
+GameObject* buildField(int rows) {
     // The scene has to be registered before loadSceneNow can build it by name. Two steps then run,
-    // so the timed loops do not include the field's first frames.
+    // so the timed loops do not include the field's first frames. Each size has a scene name of
+    // its own, so a name always stands for the same layout.
+    const std::string sceneName = "bench" + std::to_string(rows);
     Engine::reset();
-    Engine::registerScene("bench", [](Scene& s) {
+    Engine::registerScene(sceneName, [rows](Scene& s) {
         GameObject* cam = s.create("Main Camera");
         cam->setTag("MainCamera");
         cam->addComponent<Camera>();
         GameObject* meshes = s.create("-Meshes");
         meshes->transform().setPhysicsGroupRoot(true);
         GameObject* balls = s.create("-Ball", meshes);
-        for (int i = 0; i < 781; ++i) {
+        for (int i = 0; i < cellCount(rows); ++i) {
             GameObject* c = s.create("cell", meshes);
             c->setLayer(10);
             c->transform().setLocalPosition(cellPos(i));
             c->addComponent<BoxCollider2D>()->setSize({0.67f, 0.58f});
         }
-        // 770 balls fill 70 rows and the 781 cells 71, so each ball shares its centre with a cell
-        // and the last row of cells stays bare.
-        for (int i = 0; i < 770; ++i) {
+        // Balls fill one row fewer than the cells, so each ball shares its centre with a cell and
+        // the last row of cells stays bare.
+        for (int i = 0; i < ballCount(rows); ++i) {
             GameObject* b = s.create("ball", balls);
             b->setLayer(9);
             b->transform().setLocalPosition(cellPos(i));
@@ -56,38 +71,52 @@
         rb->setGravityScale(0);
         rb->setVelocity({2, 18});
     });
-    Engine::get().loadSceneNow("bench");
+    Engine::get().loadSceneNow(sceneName);
     Engine::get().step(2);
     return Engine::get().scene().find("-Meshes");
 }
 
-void BM_FrameWithFieldColliders(benchmark::State& st) {
-    buildField();
+void runFrames(benchmark::State& st, int rows) {
+    buildField(rows);
     for (auto _ : st) Engine::get().frame(0.02);
     Engine::reset();
 }
+
+void BM_FrameWithFieldColliders(benchmark::State& st) { runFrames(st, kFieldRows); }
 BENCHMARK(BM_FrameWithFieldColliders)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapQueries770(benchmark::State& st) {
-    buildField();
+void BM_FrameByRows(benchmark::State& st) { runFrames(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_FrameByRows)->ArgName("rows")->Arg(18)->Arg(36)->Arg(71)->Arg(142)->Unit(benchmark::kMicrosecond);
+
+/// Each pass makes one query at each of the first `queries` balls.
+void runQueries(benchmark::State& st, int rows, int queries) {
+    buildField(rows);
     PhysicsWorld& w = *PhysicsWorld::of(Engine::get().scene());
     for (auto _ : st) {
         size_t n = 0;
         // The mask picks layer 9, the balls, and leaves out the cells on layer 10. A query of
         // radius 0.5 reaches balls of radius 0.25 up to 0.75 away; neighbours lie about 0.67 away,
         // so a ball inside the field finds itself and six others.
-        for (int i = 0; i < 770; ++i) n += w.overlapCircleAll(cellPos(i).xy(), 0.5f, 1u << 9).size();
+        for (int i = 0; i < queries; ++i) n += w.overlapCircleAll(cellPos(i).xy(), 0.5f, 1u << 9).size();
         benchmark::DoNotOptimize(n);
     }
     Engine::reset();
 }
+
+void BM_OverlapQueries770(benchmark::State& st) { runQueries(st, kFieldRows, ballCount(kFieldRows)); }
 BENCHMARK(BM_OverlapQueries770)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveParentAndStep(benchmark::State& st) {
-    GameObject* meshes = buildField();
-    // The argument is in hundredths of a unit: 1 moves the parent by 0.01, 58 by 0.58, which is
-    // one row.
-    float dy = static_cast<float>(st.range(0)) / 100.0f;
+void BM_OverlapQueriesByRows(benchmark::State& st) {
+    // The same 176 queries at every size, so only the field around them grows. The smallest field
+    // has 17 rows of balls; queries in the top 16 reach no further down than the 17th, so they
+    // find the same balls in every field.
+    runQueries(st, static_cast<int>(st.range(0)), 16 * kColumns);
+}
+BENCHMARK(BM_OverlapQueriesByRows)
+    ->ArgName("rows")->Arg(18)->Arg(36)->Arg(71)->Arg(142)->Unit(benchmark::kMicrosecond);
+
+void runParentMoves(benchmark::State& st, int rows, float dy) {
+    GameObject* meshes = buildField(rows);
     float sign = 1;
     for (auto _ : st) {
         Vector3 p = meshes->transform().localPosition();
@@ -99,7 +128,19 @@
     }
     Engine::reset();
 }
+
+void BM_MoveParentAndStep(benchmark::State& st) {
+    // The argument is in hundredths of a unit: 1 moves the parent by 0.01, 58 by 0.58, which is
+    // one row.
+    runParentMoves(st, kFieldRows, static_cast<float>(st.range(0)) / 100.0f);
+}
 BENCHMARK(BM_MoveParentAndStep)->Arg(1)->Arg(58)->Unit(benchmark::kMicrosecond);
+
+// The parent is a physics group root, so this should hardly grow with the field, unlike
+// BM_BareBox2DMoveRowByRows.
+void BM_MoveParentRowByRows(benchmark::State& st) { runParentMoves(st, static_cast<int>(st.range(0)), 0.58f); }
+BENCHMARK(BM_MoveParentRowByRows)
+    ->ArgName("rows")->Arg(18)->Arg(36)->Arg(71)->Arg(142)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBox2DStep(benchmark::State& st) {
     // Argument 0 measures separate bodies, 1 a single body holding the shapes.
@@ -109,8 +150,8 @@
 }
 BENCHMARK(BM_BareBox2DStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBox2DMoveRowAndStep(benchmark::State& st) {
-    PhysicsBaseline base(PhysicsBaseline::Layout::SeparateBodies, 781, 770);
+void runBareMoves(benchmark::State& st, int rows) {
+    PhysicsBaseline base(PhysicsBaseline::Layout::SeparateBodies, cellCount(rows), ballCount(rows));
     float sign = 1;
     for (auto _ : st) {
         base.moveAll(sign * 0.58f);
@@ -118,7 +159,13 @@
         base.step();
     }
 }
+
+void BM_BareBox2DMoveRowAndStep(benchmark::State& st) { runBareMoves(st, kFieldRows); }
 BENCHMARK(BM_BareBox2DMoveRowAndStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2DMoveRowByRows(benchmark::State& st) { runBareMoves(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_BareBox2DMoveRowByRows)
+    ->ArgName("rows")->Arg(18)->Arg(36)->Arg(71)->Arg(142)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
